The step-by-step symbol table tests run the statement checks without the table, although callers that keep the table can pass it in. Cover that form too. It should accept what the plain form accepts, and refuse a valued return in an async generator with the same error, before and after scope analysis.

The step-by-step test analyses `table` and then calls `compile::check_statements(body, v, err)`, which does not receive that table. `compile.h` also declares a form that takes the module's `SymbolTable`, built by `visit_module` and analysed or not, and uses it to tell which functions are async generators. The lint pass keeps the table, so it is probably the natural user of that form. A mistake there would pass the present call unnoticed.

The smallest addition is a second call beside the existing one, with the analysed `table`, which must also return true. Acceptance alone says little about async generators, so I also want a separate case where the table decides the answer. Its source has two async functions. `f` only returns 1, which is legal for a coroutine. `g` yields 1 and then returns 2, which CPython refuses. With both in one module, a check that treats every async function as a generator fails on line 2 instead of line 5.

I compare the table form's error with the plain form's error instead of spelling out the message. The header promises the same checks from both, so `message`, `line` and `column` must match, and the literal line 5 anchors the pair to the right statement. The header also says the table may be analysed or not, so the case asks once straight after `visit_module` and once after `analyze_tables`. It runs for version indexes 0, 1 and 2, since the code generator's rules are kept per version.

For the two-function source, the plain form should return false with line 5, and the table form should return false with the same line in both states of the table. If the table form missed the generator flag, it would return true and `EXPECT_FALSE` would catch it. Under the present lines the same mistake goes unseen, because the only call there passes no table. A fresh `CompileError` for each call keeps an earlier error from satisfying a later comparison.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(compile::has_directives(table));
     ASSERT_TRUE(analyze_tables(table, v, err));
     EXPECT_TRUE(compile::check_statements(body, v, err));
+    EXPECT_TRUE(compile::check_statements(body, table, v, err));
 
     SymbolTable combined;
     ASSERT_TRUE(compile::symbol_table(body, v, combined, err));
@@ -68,6 +69,30 @@
   }
 }
 
+// A coroutine may return a value, an async generator may not; the table tells
+// them apart whether it has been analysed or not.
+TEST(SymbolTableSteps, StatementChecksWithTheTable) {
+  const char* src = "async def f():\n    return 1\nasync def g():\n    yield 1\n    return 2\n";
+  for (uint8_t v = 0; v < 3; ++v) {
+    Parsed parsed = parse_version(src, v);
+    ASSERT_TRUE(parsed.ok());
+    auto body = parsed.module.body;
+    SymbolTable table;
+    CompileError err, plain, built, analysed;
+    EXPECT_FALSE(compile::check_statements(body, v, plain));
+    EXPECT_EQ(plain.line, 5u);
+    ASSERT_TRUE(visit_module(body, false, v, table, err));
+    EXPECT_FALSE(compile::check_statements(body, table, v, built));
+    ASSERT_TRUE(analyze_tables(table, v, err));
+    EXPECT_FALSE(compile::check_statements(body, table, v, analysed));
+    for (const CompileError* e : {&built, &analysed}) {
+      EXPECT_EQ(e->message, plain.message);
+      EXPECT_EQ(e->line, plain.line);
+      EXPECT_EQ(e->column, plain.column);
+    }
+  }
+}
+
 TEST(SymbolTableSteps, AnalysisOnlyWithDirectives) {
   Parsed parsed = parse_version("def f():\n    return x\n", 1);
   ASSERT_TRUE(parsed.ok());
